Holding the aim button scales the camera's roll by aimMultiplier, but the landing dip ignores aiming. A player who lands with the sights up gets the same pitch swing as from the hip, 8 degrees half-way through with the default curve and DownAmount, which throws the view off target.

Scale the landing dip by aimMultiplier as well while aim is held. If the player starts or stops aiming during a dip, its depth should change smoothly. While a menu or the chat blocks input, the dip should keep the depth scale it has. Landings without aiming, the roll and the strafing tilt must behave as they do today.

WiggleStep already treats aiming as a reason to change the camera movement: when kx_GameInput::Aim(GameInputType::Hold) is true, it multiplies roll by s.aimMultiplier before the roll goes into breathRotation.z. DownMotion has no such rule. Its pitch is downPitchMovement.Evaluate(d) times DownAmount, whatever the player is doing, and it is multiplied onto rotationMotion * extraRotation when the local rotation is written. So the dip is the one movement built from these settings that swings the view by several degrees and takes no account of the sights.

The setting I need already exists. A separate multiplier for the dip would have to be a new field in the settings, which are declared elsewhere, and it would give designers a second number for the same idea. Reusing aimMultiplier keeps one meaning: it is the share of a camera movement that remains while aiming. I do not extend it to breathing, because that sway is meant for scopes, and I leave the weapon bob alone, because its rotation arrives ready-made through AddCameraRotation.

The simplest version would read the aim button each frame and multiply the pitch directly. That works while the button state does not change, but it jumps when it does. Take an aimMultiplier of 0.25 as an example and a dip at the point where the unscaled pitch is 8 degrees: releasing aim there would move the view from 2 to 8 degrees in a single frame. The roll does not have this problem, since rotationMotion is eased toward its target by a Slerp, whereas the dip is written straight to the transform. The dip therefore needs its own easing of the scale.

The scale can be a local variable of the routine. It then lives exactly as long as one dip, needs no new member on the class, and each landing begins with a fresh value. I start it at the full aimed or unaimed value instead of easing in from 1, because a player who is already aiming on touchdown should get the reduced dip from its first frame. After that it moves toward the current target with the same factor that sideTilt uses, deltaTime times 2 times smooth, clamped to 0..1. That factor and the aim test are now each needed in two places, so I put both in small file-local helpers and have WiggleStep call them too.

With numbers, a landing while aim is held at 0.25 gives 8 degrees half-way through today and 2 degrees with the change. If aim is released during that dip, a 0.02 s frame with the default smooth has a factor of 0.16, so the scale goes from 0.25 to 0.37. Where the unscaled pitch is 8 degrees, the view is then at 2.96 degrees, and it closes the rest of the gap over the following frames.

One edge case comes from the input class. Aim reports false while the cursor is free or the chat is open, so opening the chat during an aimed dip would look like lowering the sights and would deepen the dip. I only update the scale while kx_GameInput::isGateOpen() is true, so a blocked button leaves the depth scale where it was. The dip itself still plays to its end in that situation, as it does now. A smooth of 0 gives a factor of 0, which simply keeps the scale the landing began with.

Existing behaviour should hold exactly where aiming is not involved. Without aim the scale starts at 1 and eases from 1 to 1, so the pitch is multiplied by exactly 1. In WiggleStep the roll is likewise multiplied by 1 instead of being skipped, and the strafing factor is the same expression as before. The comment on the 8 degree figure needs to say that it applies without aiming, and the overview at the top should state what the aim button scales.

A test should pin down an unaimed landing at its present pitch, and the same landing with aim held at aimMultiplier times that pitch. A third case should release aim part-way and check that the next frame lies strictly between the aimed and the full depth. A fourth should close the input gate during an aimed dip and check that the pitch still follows the curve at the reduced scale. The roll while aiming deserves a check as well, since its multiplication now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the weapon bob and the landing dip over it. BreathingStep leaves pitch and yaw in
  * breathRotation, and WiggleStep adds the roll and eases rotationMotion toward the result, so
  * breathing must run first. The bob and the dip are multiplied on at the write and never stored in
- * rotationMotion.
+ * rotationMotion. Holding the aim button scales the roll and the dip by aimMultiplier; breathing
+ * and the bob are not scaled here.
  */
 #include "player/camera/kx_CameraMotion.h"
 
@@ -20,6 +21,22 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+
+namespace {
+
+// The share of a camera movement that remains: aimMultiplier while the aim button is held, and 1,
+// the whole movement, otherwise.
+float AimScale(const kx_CameraMotionSettings& s) {
+    return kx_GameInput::Aim(GameInputType::Hold) ? s.aimMultiplier : 1;
+}
+
+// How much of the way to its target an eased value covers this frame. The factor stays within 0..1
+// so a long frame cannot overshoot.
+float EaseFactor(const kx_CameraMotionSettings& s) {
+    return Mathf::Clamp(engine::Time::deltaTime() * 2 * s.smooth, 0, 1);
+}
+
+}  // namespace
 
 void kx_CameraMotion::Awake() {
     kx_CameraMotionBase::Awake();
@@ -65,12 +82,12 @@
     float roll = Mathf::Clamp(-kx_GameInput::MouseX() * s.tiltAngle, -s.tiltAngle, s.tiltAngle);
     if (s.sideMoveEffector > 0) {
         const float target = -kx_GameInput::Horizontal() * s.sideMoveEffector;
-        // The factor stays within 0..1 so a long frame cannot overshoot. With the defaults, full
-        // strafe and a 0.02 s frame it is 0.16, taking sideTilt from 0 to -0.48 of -3.
-        sideTilt = Mathf::Lerp(sideTilt, target, Mathf::Clamp(engine::Time::deltaTime() * 2 * s.smooth, 0, 1));
+        // With the defaults, full strafe and a 0.02 s frame the factor is 0.16, taking sideTilt
+        // from 0 to -0.48 of -3.
+        sideTilt = Mathf::Lerp(sideTilt, target, EaseFactor(s));
         roll += sideTilt;
     }
-    if (kx_GameInput::Aim(GameInputType::Hold)) roll *= s.aimMultiplier;
+    roll *= AimScale(s);
     breathRotation.z = roll;
     rotationMotion = Quaternion::Slerp(rotationMotion, Quaternion::Euler(breathRotation.x, breathRotation.y, roll),
                                        engine::Time::smoothDeltaTime() * s.smooth);
@@ -96,10 +113,18 @@
 engine::Routine kx_CameraMotion::DownMotion() {
     const float duration = motionSettings.downMotionDuration > 0 ? motionSettings.downMotionDuration : 1;
     float d = 0;
+    // A player who is already aiming on landing gets the scaled dip from its first frame.
+    float aimScale = AimScale(motionSettings);
     while (d <= 1) {
         d += engine::Time::deltaTime() / duration;
-        // With the default curve and DownAmount, half-way through the dip gives 8 degrees.
-        const float pitch = motionSettings.downPitchMovement.Evaluate(d) * motionSettings.DownAmount;
+        // The dip is written without further smoothing, so a change of aim is eased here to keep
+        // the view from jumping. A menu or the chat makes Aim read as released; the scale then
+        // stays as it is.
+        if (kx_GameInput::isGateOpen())
+            aimScale = Mathf::Lerp(aimScale, AimScale(motionSettings), EaseFactor(motionSettings));
+        // With the default curve and DownAmount, half-way through the dip gives 8 degrees when not
+        // aiming.
+        const float pitch = motionSettings.downPitchMovement.Evaluate(d) * motionSettings.DownAmount * aimScale;
         CachedTransform()->SetLocalRotation(rotationMotion * extraRotation * Quaternion::Euler(pitch, 0, 0));
         co_await engine::NextFrame();
     }
